A transfer bill can print the same lines twice. When lines with the same receiving location differ only in how their location or information text is stored, such as NULL against empty or with trailing blanks, the bill repeats the whole group and the figures no longer match the goods. Such lines should print once, as one group, in location-number order.

While this is reworked, the bill and the herbal record should both state for each column what it is called, where its value comes from and how it is formatted. Today values and headings are matched only by counting positions. Otherwise both reports should keep their columns, texts and order.

The transfer bill is assembled from two queries. The first selects DISTINCT 分店货位, 调拨单号 and 信息 to find the groups and their order, and the second selects all lines of the bill ordered by 货位号 and DetailID. The code collects line indexes in byGroup, then walks the groups query and copies the lines of each group into rows.

The fault is that the two sides compare different things. DISTINCT works on the values as they are stored, while byGroup is keyed on the result of text, which trims the value and turns a NULL into an empty string. Two rows of the groups query can therefore lead to the same key in byGroup. The loop uses find and leaves the entry in the map, so the second row finds the same lines again and appends them all a second time.

Take a bill with two lines, both at 分店货位 "A01". The first has 信息 NULL and 合计金额 10.00, the second has an empty 信息 and 合计金额 20.00. DISTINCT gives two rows, because NULL and an empty string are different values to it. Both rows become the key ("A01", ""), and byGroup holds the indexes 0 and 1 under that key.

Under the present lines the first group row appends lines 0 and 1, and the second appends 0 and 1 again. The report gets four rows where the bill has two. The printed 分店货位 and 信息 are the trimmed ones and so are the same in all four rows, which means the layout probably treats them as one group and adds up 60.00 where 30.00 is right. Trailing blanks have the same effect wherever the database counts them as a difference.

The result is a plausible-looking document with wrong figures, and someone in the branch checks goods against it. Nothing fails and nothing is logged, so I regard this as the main reason for the work. The remedy is small in principle: once a group's lines have been placed, they must not be available to a later row of the groups query.

I considered trimming inside the SQL with TRIM and COALESCE. That would put a second definition of "same group" into the query text, next to the one in text, and the two could drift apart: QString::trimmed removes all surrounding white space, while SQL TRIM by default removes only blanks. I prefer that the C++ key is the only definition, computed by one groupKey function for both result sets.

I also considered a single query ordered by 分店货位, 信息, 货位号 and DetailID. It would save a round trip, but for the bill above it would sort all NULL lines apart from all empty ones, so a merged group would no longer run in location-number order. Sorting the groups in memory instead would replace the database's order with that of QString comparison, which the present code deliberately avoids. Keeping both queries preserves both orders.

So a groupedOrder function takes the two results and returns line indexes in print order. It fills the map as today, walks the groups, appends the lines it finds and then erases the entry. For the example it returns 0 and 1: the first group row takes both, and the second finds nothing and is skipped. The merged group stands where its first row stands in the groups query, which is also where its lines first appear today.

The second weakness sits in the same loop. The bill keeps a list of text fields and a list of figures, concatenates them into cols, and fills each row by two loops that have to follow the same order. The herbal record is more fragile: ten names in cols and ten values in a brace list, with empty strings holding the places of 生产日期, 备注, 操作人, 质量状况 and 复核人. The comments have to warn that later values would shift if one were left out.

Since I am taking the row building apart anyway, I want a column to be one thing: a Column with its kind, its name in the report, its source field and its decimals. textColumn, figureColumn and blankColumn make the three kinds, and renamed covers the herbal record, where 药品名称 prints as 品名 and 数量 as 装斗数量. A single reportData function then takes names and values from the same table, so a heading cannot part from its value.

For the herbal record the output has to stay exactly as it is. A line with 药品名称 "当归", 规格 "统", 生产厂商 "甲", 单位 "kg" and a stored 数量 of 25000 gives "当归", "统", "甲", empty, "kg", "2.500" and four empty values under the present lines. The new table lists the same ten names in the same order with the same sources, so it gives the same ten values. Blank cells stay empty strings rather than invalid variants, because the consumer might tell the two apart.

The herbal record has no groups, so its order is simply every line index from 0 upwards, filled with std::iota. I pass an order to reportData in both cases, so that the function needs no knowledge of groups. That brings in the numeric header, and I include utility for the std::pair that serves as group key.

Some edge cases keep their present behaviour. A group row without matching lines adds nothing, and a bill without lines gives a report with all columns and no rows. A line whose key appears in no group row is left out as it is today; that could only happen if the bill changes between the two queries. Errors from the queries or from a missing field still reach the caller as exceptions, since none of the new functions catches anything.

A test should store a bill with two lines at one location, one with 信息 NULL and one with it empty, and expect two rows in data, in 货位号 order. It is worth giving the second-stored line the lower location number, so that the order is checked across the merged halves. A second test should compare data.columns() of both reports with the full list of names and check one row value by value, including the blanks of the herbal record.

@@ -1,7 +1,7 @@
 /*
  * Builds two reports from the lines of one transfer bill and shows them as previews. Each builder
  * loads a report resource, lets ApplyRptStyle lay it out, reads its lines from vRptDJFDTransForm
- * by bill number, reshapes them into the columns of the report and then sets the captions. The
+ * by bill number, reshapes them by the report's table of columns and then sets the captions. The
  * print functions wrap the builders: they pass the result to show and turn exceptions into a log
  * entry and false. Captions and positions are set after ApplyRptStyle, because they build on the
  * page width and the layout it yields.
@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace TransferPrint {
 namespace {
@@ -35,6 +37,98 @@
 QString money(const RowSet &rs, int row, const QString &field, int decimals)
 {
     return Money::fromStored(rs.value(row, field)).toString(decimals);
+}
+
+// One column of a report: its name there and where its values come from. A blank column has no
+// source; it is printed empty, to be filled in by hand.
+struct Column {
+    enum Kind { Text, Figure, Blank };
+    Kind kind = Text;
+    QString name;
+    QString field;      // of vRptDJFDTransForm; unused for a blank column
+    int decimals = 0;   // figures only
+};
+
+// Text and figure columns are called like their field unless renamed.
+Column textColumn(const QString &field)
+{
+    return {Column::Text, field, field, 0};
+}
+
+Column figureColumn(const QString &field, int decimals)
+{
+    return {Column::Figure, field, field, decimals};
+}
+
+Column blankColumn(const QString &name)
+{
+    return {Column::Blank, name, QString(), 0};
+}
+
+Column renamed(const QString &name, Column column)
+{
+    column.name = name;
+    return column;
+}
+
+QVariant cellValue(const RowSet &lines, int row, const Column &column)
+{
+    switch (column.kind) {
+    case Column::Text:
+        return text(lines, row, column.field);
+    case Column::Figure:
+        return money(lines, row, column.field, column.decimals);
+    case Column::Blank:
+        break;
+    }
+    return QString();
+}
+
+// The rows of a report: the lines named by `order`, in that order, each reshaped into the columns.
+// Names and values come from the same table, so they cannot get out of step.
+Rpt::DataSource reportData(const RowSet &lines, const QVector<int> &order, const QVector<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(order.size());
+    for (int line : order) {
+        QVector<QVariant> row;
+        row.reserve(columns.size());
+        for (const Column &column : columns)
+            row << cellValue(lines, line, column);
+        rows << row;
+    }
+    return Rpt::DataSource::fromRowSet(RowSet(names, rows));
+}
+
+// What makes lines one group on the bill: receiving location and information text, as printed.
+std::pair<QString, QString> groupKey(const RowSet &rs, int row)
+{
+    return {text(rs, row, QStringLiteral("分店货位")), text(rs, row, QStringLiteral("信息"))};
+}
+
+// The line indexes in print order: the groups as `groups` sorts them, the lines of a group as
+// `lines` sorts them.
+QVector<int> groupedOrder(const RowSet &groups, const RowSet &lines)
+{
+    std::map<std::pair<QString, QString>, QVector<int>> byGroup;
+    for (int i = 0; i < lines.count(); ++i)
+        byGroup[groupKey(lines, i)].append(i);
+    QVector<int> order;
+    order.reserve(lines.count());
+    // Walks the groups rather than the map, so the groups print in the database's sort order and
+    // not in that of QString comparison.
+    for (int g = 0; g < groups.count(); ++g) {
+        const auto it = byGroup.find(groupKey(groups, g));
+        // No lines, or an earlier row with the same key has already placed them.
+        if (it == byGroup.end())
+            continue;
+        order += it->second;
+        byGroup.erase(it);
+    }
+    return order;
 }
 
 // With onPreview set no window opens, and parent and modal play no part.
@@ -48,8 +142,8 @@
 }
 
 // Runs two queries, one for the groups and one for the lines, and joins them in memory so that the
-// lines of a group follow one another. Errors from the database or the layout are left to the
-// caller.
+// lines of a group follow one another and no line is printed twice. Errors from the database or the
+// layout are left to the caller.
 Rpt::Report transferBill(Connection &c, const Inputs &in)
 {
     Rpt::Report r = Rpt::Report::fromResource(QStringLiteral("rptDjFDTransForm"));
@@ -62,7 +156,9 @@
                                     goPaper, rowHeight);
 
     // One group a receiving location and information text, the bill's lines
-    // there in location-number order.
+    // there in location-number order. DISTINCT compares the stored values, so
+    // a group has several rows here when they differ only in padding or in
+    // NULL against empty; groupedOrder lets the first of them place the group.
     const RowSet groups = c.query(QStringLiteral("SELECT DISTINCT \"分店货位\", \"调拨单号\", \"信息\" FROM vRptDJFDTransForm "
                                                  "WHERE \"调拨单号\" = ? ORDER BY \"分店货位\", \"信息\""),
                                   {in.formNo});
@@ -71,48 +167,22 @@
     const RowSet lines = c.query(QStringLiteral("SELECT * FROM vRptDJFDTransForm WHERE \"调拨单号\" = ? "
                                                 "ORDER BY \"货位号\", DetailID"),
                                  {in.formNo});
-    // Holds line indexes by receiving location and information text. Appending in query order
-    // keeps the location-number order within each group.
-    std::map<std::pair<QString, QString>, QVector<int>> byGroup;
-    for (int i = 0; i < lines.count(); ++i)
-        byGroup[{text(lines, i, QStringLiteral("分店货位")), text(lines, i, QStringLiteral("信息"))}].append(i);
-    const QStringList texts{QStringLiteral("调拨单号"), QStringLiteral("分店货位"), QStringLiteral("信息"),
-                            QStringLiteral("货位号"),   QStringLiteral("药品编码"), QStringLiteral("店内码"),
-                            QStringLiteral("药品名称"), QStringLiteral("规格"),     QStringLiteral("生产厂商"),
-                            QStringLiteral("单位"),     QStringLiteral("批号"),     QStringLiteral("有效期"),
-                            QStringLiteral("药品类别"), QStringLiteral("剂型"),     QStringLiteral("自定义编码"),
-                            QStringLiteral("包装"),     QStringLiteral("换算规则"), QStringLiteral("质量状况"),
-                            QStringLiteral("验收结论")};
-    // Stored counts shown with their places: quantities three, money two.
-    const QList<std::pair<QString, int>> figures{{QStringLiteral("数量"), 3},     {QStringLiteral("件数"), 3},
-                                                 {QStringLiteral("零售价"), 2},   {QStringLiteral("批发价"), 2},
-                                                 {QStringLiteral("成本价"), 2},   {QStringLiteral("合计金额"), 2},
-                                                 {QStringLiteral("批发金额"), 2}};
-    // Text columns come first, then the figures; each row below must be filled in this same order,
-    // since values are matched to columns by position. With 19 texts, 数量 has index 19 and 批发金额
-    // index 25.
-    QStringList cols = texts;
-    for (const auto &f : figures)
-        cols << f.first;
-    QVector<QVector<QVariant>> rows;
-    // Walks the groups query rather than the map, so the groups print in the database's sort order
-    // and not in that of QString comparison.
-    for (int g = 0; g < groups.count(); ++g) {
-        const auto it = byGroup.find({text(groups, g, QStringLiteral("分店货位")), text(groups, g, QStringLiteral("信息"))});
-        // The groups and lines come from separate queries, so a group may find no lines; it is
-        // then left out.
-        if (it == byGroup.end())
-            continue;
-        for (int i : it->second) {
-            QVector<QVariant> row;
-            for (const QString &f : texts)
-                row << text(lines, i, f);
-            for (const auto &f : figures)
-                row << money(lines, i, f.first, f.second);
-            rows << row;
-        }
-    }
-    r.data = Rpt::DataSource::fromRowSet(RowSet(cols, rows));
+    // Stored counts are shown with their places: quantities three, money two.
+    const QVector<Column> columns{
+        textColumn(QStringLiteral("调拨单号")),        textColumn(QStringLiteral("分店货位")),
+        textColumn(QStringLiteral("信息")),            textColumn(QStringLiteral("货位号")),
+        textColumn(QStringLiteral("药品编码")),        textColumn(QStringLiteral("店内码")),
+        textColumn(QStringLiteral("药品名称")),        textColumn(QStringLiteral("规格")),
+        textColumn(QStringLiteral("生产厂商")),        textColumn(QStringLiteral("单位")),
+        textColumn(QStringLiteral("批号")),            textColumn(QStringLiteral("有效期")),
+        textColumn(QStringLiteral("药品类别")),        textColumn(QStringLiteral("剂型")),
+        textColumn(QStringLiteral("自定义编码")),      textColumn(QStringLiteral("包装")),
+        textColumn(QStringLiteral("换算规则")),        textColumn(QStringLiteral("质量状况")),
+        textColumn(QStringLiteral("验收结论")),        figureColumn(QStringLiteral("数量"), 3),
+        figureColumn(QStringLiteral("件数"), 3),       figureColumn(QStringLiteral("零售价"), 2),
+        figureColumn(QStringLiteral("批发价"), 2),     figureColumn(QStringLiteral("成本价"), 2),
+        figureColumn(QStringLiteral("合计金额"), 2),   figureColumn(QStringLiteral("批发金额"), 2)};
+    r.data = reportData(lines, groupedOrder(groups, lines), columns);
 
     r.tag = QStringLiteral("调拔单据报表");
     // The caption must be set before centring, which works from the title's text and the width
@@ -168,22 +238,23 @@
     const RowSet lines = c.query(QStringLiteral("SELECT \"药品名称\", \"规格\", \"生产厂商\", \"单位\", \"数量\" "
                                                 "FROM vRptDJFDTransForm WHERE \"调拨单号\" = ? ORDER BY \"货位号\", DetailID"),
                                  {in.formNo});
-    // The report's own column names, some differing from the view's: 药品名称 becomes 品名, 生产厂商 becomes
-    // 生产厂家 and 数量 becomes 装斗数量.
-    const QStringList cols{QStringLiteral("品名"), QStringLiteral("规格"),     QStringLiteral("生产厂家"),
-                           QStringLiteral("生产日期"), QStringLiteral("单位"), QStringLiteral("装斗数量"),
-                           QStringLiteral("备注"), QStringLiteral("操作人"),   QStringLiteral("质量状况"),
-                           QStringLiteral("复核人")};
-    QVector<QVector<QVariant>> rows;
-    // Values are matched to cols by position. Production date, remark, operator, quality and
-    // checker have no source in the query and stay empty, yet need their places or the later
-    // values would shift.
-    for (int i = 0; i < lines.count(); ++i)
-        rows << QVector<QVariant>{text(lines, i, QStringLiteral("药品名称")), text(lines, i, QStringLiteral("规格")),
-                                  text(lines, i, QStringLiteral("生产厂商")), QString(),
-                                  text(lines, i, QStringLiteral("单位")), money(lines, i, QStringLiteral("数量"), 3),
-                                  QString(), QString(), QString(), QString()};
-    r.data = Rpt::DataSource::fromRowSet(RowSet(cols, rows));
+    // Some columns have a name of their own in this report. Production date, remark, operator,
+    // quality and checker have no source in the query and stay empty.
+    const QVector<Column> columns{
+        renamed(QStringLiteral("品名"), textColumn(QStringLiteral("药品名称"))),
+        textColumn(QStringLiteral("规格")),
+        renamed(QStringLiteral("生产厂家"), textColumn(QStringLiteral("生产厂商"))),
+        blankColumn(QStringLiteral("生产日期")),
+        textColumn(QStringLiteral("单位")),
+        renamed(QStringLiteral("装斗数量"), figureColumn(QStringLiteral("数量"), 3)),
+        blankColumn(QStringLiteral("备注")),
+        blankColumn(QStringLiteral("操作人")),
+        blankColumn(QStringLiteral("质量状况")),
+        blankColumn(QStringLiteral("复核人"))};
+    // Every line, in the order of the query.
+    QVector<int> order(lines.count());
+    std::iota(order.begin(), order.end(), 0);
+    r.data = reportData(lines, order, columns);
 
     r.tag = in.caption;
     // Uses the name part of the receiving store, whereas printTransferBill looks the store up by
